When a row in the typed-value tests fails, the report does not make clear what was read. The trace is the bare text, so an empty text leaves it blank and spaces at either end are invisible. For the whole-number table the row's format is missing, and for seeds the upper limit appears only by name. The tempo checks have no trace. Please make a failure show the typed text unambiguously, together with the format and range where the reader takes them, so that a failure can be understood from a log. Expected results must stay as they are.

The table loops all put the same thing in their trace: `SCOPED_TRACE(std::string(c.text))`. That is the typed text and nothing else, without quotes or a label. GoogleTest then prints the expression passed to `EXPECT_EQ` and the two values. Because the expression is written in terms of `c.text` and `c.format`, it names those members instead of giving their contents, so the trace is the only place where the row itself can appear.

The pitch table shows the weakness best. It has a row with the text `""`, which expects `std::nullopt`. If `read_typed_pitch` returned a number for it, the trace would be a file and line followed by an empty message. A reader could easily take that for a missing trace rather than an empty input. A text with a space at one end has a similar problem, since the space cannot be seen at the end of an unquoted line.

The whole-number table has a second gap. Each row carries its own `c.format`, and the result may depend on it, because the words in the format are what the reader accepts around the number. A failure today shows the literals 0 and 119 from the source expression, but not the format. The seed table is the other way round: its expression includes the format literal but shows the upper end only as `MAX`. Someone reading a log then has to look up that value before judging whether a result was held correctly.

I want one description that holds all the arguments `read_typed` receives. `describe_row` builds it from text, format, minimum and maximum. It is a template over the value type because the header declares overloads for `int`, `double` and `std::uint64_t`, and the three kinds of range should read alike. `testing::Message` does the formatting, so the numbers need no conversion code of their own. The maximum seed is streamed as an integer and therefore keeps all its digits.

For the text I prefer `testing::PrintToString` to adding quotation marks by hand. It quotes a `std::string` and also escapes bytes outside printable ASCII. That matters for pitches, since the reader takes "C♯4" as well as "C#4", and a console with the wrong encoding can garble the symbol. With escapes, the bytes that were really passed can be read from the log. I put this in a small `quote_text`, because the pitch test needs the quoting but has no format or range to report.

Take the row `{"5 5", "%d", std::nullopt}`. If it fails today, the trace message is `5 5`. With the new description it is `text "5 5", format "%d", range 0 to 119`. For the empty pitch text the message is empty today and becomes `pitch text ""`. For the seed row `"x"` the message changes from `x` to `text "x", format "Seed %llu", range 0 to 18446744073709551615`. In these rows the expected value is still `std::nullopt`, and `EXPECT_EQ` still prints both sides.

A trace that repeats the range as separate literals could drift away from the call it describes. I therefore name the arguments once, as `MIN`, `MAX` and, for seeds, `FORMAT`, and pass the same constants to `describe_row` and to `read_typed`. The printed source expression then shows those names instead of 0 and 119, but the trace right beside it supplies the values. Moving the comparison itself into a helper would also prevent drift, but the reported assertion line would then sit in the helper for each table. I prefer to keep each `EXPECT_EQ` in its own test.

The three tempo checks stand outside any table. Their source expression does contain the literal arguments, so they are less opaque than the loops, but they report in a different shape and without a trace. I give them a small table of their own with the constants `TEMPO_FORMAT`, `TEMPO_MIN` and `TEMPO_MAX`. A separate `TempoCase` is needed because the expected value is an optional `double`, whereas the existing rows hold an optional `int`. The pairs stay the same: "140.25 BPM" gives 140.25, "1000" gives 300.0, and "fast" gives no value. The first one deserves a comment, because the format shows one decimal while the typed value keeps two.

There are a few details to watch. The description is built for passing rows too, which costs a little string work on short tables and does not matter. Passing 30.0 and 300.0 through the message prints them as 30 and 300, which is clear enough for a range. The helpers take `std::string_view`, so I include `<string_view>` directly rather than rely on the header under test for it.

I do not add a test for the description itself, since it affects only what a failure prints and no comparison reads it. What has to stay pinned is the set of inputs and expected values, and these are unchanged. To check the wording, it is enough to alter one expected value locally in each table and read the resulting message.

@@ -12,9 +12,25 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorto::editor {
 namespace {
+
+// The typed text as a failure message shows it: in quotes, with bytes outside ASCII escaped, so
+// that an empty text, spaces around a number and a symbol that a console garbles can be seen.
+std::string quote_text(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// One row of a table as a failure message shows it, with all that read_typed is given for it.
+template <typename Value>
+std::string describe_row(std::string_view text, std::string_view format, Value min, Value max) {
+  testing::Message row;
+  row << "text " << quote_text(text) << ", format " << quote_text(format) << ", range " << min
+      << " to " << max;
+  return row.GetString();
+}
 
 TEST(TypedValues, NumbersWithTheirWordsAreHeldInTheirRange) {
   struct Case {
@@ -43,13 +59,30 @@
       {"1e3", "%d", std::nullopt},
       {"5 5", "%d", std::nullopt},
   };
+  constexpr int MIN = 0;
+  constexpr int MAX = 119;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(read_typed(c.text, c.format, 0, 119), c.value);
+    SCOPED_TRACE(describe_row(c.text, c.format, MIN, MAX));
+    EXPECT_EQ(read_typed(c.text, c.format, MIN, MAX), c.value);
   }
-  EXPECT_EQ(read_typed("140.25 BPM", "%.1f BPM", 30.0, 300.0), 140.25);
-  EXPECT_EQ(read_typed("1000", "%.1f BPM", 30.0, 300.0), 300.0);
-  EXPECT_EQ(read_typed("fast", "%.1f BPM", 30.0, 300.0), std::nullopt);
+
+  struct TempoCase {
+    std::string_view text;
+    std::optional<double> value;
+  };
+  // The format shows one decimal, but a typed value keeps all of its own.
+  const TempoCase tempo_cases[] = {
+      {"140.25 BPM", 140.25},
+      {"1000", 300.0},
+      {"fast", std::nullopt},
+  };
+  constexpr std::string_view TEMPO_FORMAT = "%.1f BPM";
+  constexpr double TEMPO_MIN = 30.0;
+  constexpr double TEMPO_MAX = 300.0;
+  for (const TempoCase& c : tempo_cases) {
+    SCOPED_TRACE(describe_row(c.text, TEMPO_FORMAT, TEMPO_MIN, TEMPO_MAX));
+    EXPECT_EQ(read_typed(c.text, TEMPO_FORMAT, TEMPO_MIN, TEMPO_MAX), c.value);
+  }
 }
 
 TEST(TypedValues, SeedsAreReadExactlyAndNeverWrap) {
@@ -71,9 +104,11 @@
       {"41.5", 42},
       {"x", std::nullopt},
   };
+  constexpr std::string_view FORMAT = "Seed %llu";
+  constexpr std::uint64_t MIN = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(read_typed(c.text, "Seed %llu", std::uint64_t{0}, MAX), c.value);
+    SCOPED_TRACE(describe_row(c.text, FORMAT, MIN, MAX));
+    EXPECT_EQ(read_typed(c.text, FORMAT, MIN, MAX), c.value);
   }
 }
 
@@ -111,7 +146,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE("pitch text " + quote_text(c.text));
     EXPECT_EQ(read_typed_pitch(c.text), c.pitch);
   }
 }
